At the network path prompt, an answer typed or pasted in double quotation marks keeps the marks as part of the folder path, so the path is unusable. Accept such an answer as the path between the marks, and treat an empty quoted answer as no answer.

The text from `dialogs.inputBox` goes through `trimBlanks` and is then used as the answer, with `answer.empty()` as the only check on it. Quotation marks are not blanks, so they survive. A path copied from a file manager or a command line often carries them. The header says that `network` returns the folder for the main window's `initdir` and remembers the answer, so a quoted path is probably not just wrong once but comes back from the remembered file after the next failure.

I take the marks off the typed answer, between the trimming and the empty check. Rewording the prompt to forbid quotation marks would leave the user to repair something the program can recognise by itself. Simply dropping every quotation mark in the text would be too broad, because it would also rewrite answers that are not one quoted path. So the rule is narrow: the text must start with a mark, and the next mark must be its last character. A small local helper holds that rule, and it trims the inside again because blanks may sit between the marks and the path.

With `  "F:\PUBLIC\WINAPPS\velt07"  ` typed, `answer` is `"F:\PUBLIC\WINAPPS\velt07"` today, marks included; it becomes `F:\PUBLIC\WINAPPS\velt07`. With only `""` typed, `answer` is two characters long today and passes the `answer.empty()` check. It becomes empty and leads to the "Unable to find critical files." message, as a cancelled prompt does. The comment above the prompt call has to mention that third case.

A lone `"` needs care: the search for a second mark finds none, so the text stays as it is. The same holds for `"a" "b"`, whose second mark is not the last character, and for a path without marks. Tests should pin down the quoted path, the quoted path with blanks inside the marks, the empty pair, and the lone mark staying unchanged.

@@ -16,6 +16,15 @@
 
 namespace velt::calculation {
 namespace {
+
+// The path inside one pair of quotation marks, as a file manager or a command line gives it; any
+// other text as it is.
+std::string withoutQuotes(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    // The next mark has to be the last character; a lone mark has no next one and stays.
+    if (text.find('"', 1) != text.size() - 1) return text;
+    return trimBlanks(text.substr(1, text.size() - 2));
+}
 
 // Removes a leftover "vlttemp.txt" from the program folder; false when it is there and stays.
 bool removeLeftover(const std::string& programFolder) {
@@ -49,10 +58,11 @@
     const std::string prompt =
         "Enter the path to the Veltrane below.\r\rExample:\rIf the velt07.EXE and other files are found "
         "at\rF:\\PUBLIC\\WINAPPS\\velt07\r then enter F:\\PUBLIC\\WINAPPS\\velt07 below.\r";
-    // A cancelled prompt and an answer of blanks both become empty text and end in the same
-    // message.
-    const std::string answer = trimBlanks(
+    // A cancelled prompt, an answer of blanks and a pair of quotation marks with no path inside all
+    // become empty text and end in the same message.
+    const std::string typed = trimBlanks(
         dialogs.inputBox(prompt, "File Not Found - Network", withSeparator(programFolder)).value_or(""));
+    const std::string answer = withoutQuotes(typed);
     if (answer.empty()) {
         dialogs.msgBox(
             "Unable to find critical files.\rPlease exit the program and reinstall the Veltrane.  Click the "
